Looking up a document's chunks in the vault does more work than its results need. For chunks held in memory, each record is copied with its term frequencies, which are then thrown away. For chunks in the files, the records are visited three times, once for `lineOrPage` alone. The first look-up also grows a separate list for each document key before copying it into the table. Large knowledge bases and long documents pay most. Please make these paths cheaper while returning the same chunks, with the same fields, in the same order.

Three costs stand out in this code, and all of them grow with the knowledge base or with the length of a document. One is in building the table of chunk numbers per document. The other two are in `shownChunksOf`, in the branch for chunks held in memory and in the branch that reads the files.

The table first. `byDocument` makes a vector of vectors, one per key, and pushes each chunk number onto its key's vector. None of them is reserved, so a key with many chunks reallocates several times, and a base with many small documents makes at least one temporary allocation for each key that has chunks. Each list is then copied into `byDocument_`, so the temporary vectors are pure overhead.

The owners already say how many chunks each slot has, so I can count first and place the numbers in one flat array. `ends` starts as the counts, `std::exclusive_scan` turns them into the position where each group begins, and filling moves each position on to the end of its group. Since a group ends where the next one begins, one array of positions is enough for the loop over the keys. The temporary storage becomes two allocations, whatever the number of keys.

Take owners {0, 1, 0}. Today the nested vectors become {0, 2} and {1}. With the flat array the counts are {2, 1} and the beginnings {0, 2}. After the fill `numbers` is {0, 2, 1} and `ends` is {2, 3}. The key loop then takes positions 0 to 2 for slot 0 and 2 to 3 for slot 1, which gives the table the same two lists.

Keys that end in the same id share one entry, and that case decides the order. With keys "a\nx", "b\ny" and "c\nx" and owners {2, 0, 1, 0}, the entry for x is {1, 3, 0} today: the chunks of the first key, then those of the third. The flat array is {1, 3, 2, 0} with ends {2, 3, 4}, and appending its groups in key order gives {1, 3, 0} again. I considered writing straight into the table's own vectors to save the last copy. That would mean holding pointers to entries while others are inserted, which relies on how the map stores them, so I keep the append.

In the branch for `held_`, the line that copies the record also copies `termFrequencies`, and the next line clears it. For a chunk with a few hundred distinct terms, that probably means a few hundred small allocations made and freed for nothing. Clearing the frequencies in `held_` itself is not an option, because the tests read whole records from this class. Copying the other fields one by one avoids the cost and leaves the stored record as it is. The eight fields to copy are the ones the file branch fills, so both branches return the same shape of record, with the term frequencies left at their empty default.

In the file branch, `visitTextPairs` takes two fields at a time. Five texts are wanted, so there are three visits, and the last names `lineOrPage` twice and ignores one copy. Each visit goes over the document's records again. Both forms of the index also keep file names by slot, and the ranking already uses them: `fileNameSlot` gives a chunk's slot and `fileName` gives the decoded name. If the name comes from there, four texts remain, which is exactly two visits. The path and `lineOrPage` can share the second one.

`LumoRAGQueryIndex` does not forward those two calls, but its `visit` hands out the form it holds, and both forms provide them. Because the loop needs the form anyway, I read the collection id and the token count inside the same `visit`, so the variant is dispatched once for the loop instead of once per field and chunk. The alternative was to read each whole record and decode it. That would also parse the term frequencies, which is the very work I want to avoid.

Failures need a little care. In a mapped view the file name now comes from the cache rather than from the chunks file, so a bad file name slot there is refused with a `DecodeError`. That is the error any of these reads may already throw for damaged files, and a search reading the same slot would meet it too. `requireFilesUnchanged` still runs after the last visit, so it covers the names read earlier as well as the texts.

A test should compare `shownChunksOf` on the same records held in memory and loaded from the files, field by field, including a file name with escaped characters and a document whose chunks have different values of `lineOrPage`. It should check that the term frequencies come back empty while the held record keeps its own. For the table, it should use interleaved documents and one document id under two collections, and pin the exact order of the chunks. A document without chunks should still give an empty result.

@@ -6,6 +6,7 @@
  */
 #include "LumoVaultChunks.hpp"
 
+#include <numeric>
 #include <utility>
 
 #include "VexaKit/Utilities/VexaJSON.hpp"
@@ -34,19 +35,28 @@
     std::call_once(byDocumentMade_, [this] {
         // From the chunk table's document owners: no record is read.
         const LumoRAGQueryIndex::DocumentSlots owners = searchIndex_->documentSlots();
-        // Grouped by slot first, so the text map is searched once per key, not once per chunk:
-        // owners {0, 1, 0} give {0, 2} and {1}, in rising order.
-        std::vector<std::vector<std::uint32_t>> numbers(owners.keys.size());
+        // Grouped by slot first, so the text map is searched once per key, not once per chunk.
+        // The groups lie one after another in a single array: owners {0, 1, 0} give {0, 2, 1},
+        // slot 0's two numbers in rising order and then slot 1's one.
+        std::vector<std::size_t> ends(owners.keys.size());
+        for (const std::uint32_t slot : owners.ofChunk) ++ends[slot];
+        // Each count becomes the place where its slot's group begins; the fill then moves it on
+        // to where the group ends.
+        std::exclusive_scan(ends.begin(), ends.end(), ends.begin(), std::size_t{0});
+        std::vector<std::uint32_t> numbers(owners.ofChunk.size());
         for (std::size_t c = 0; c < owners.ofChunk.size(); ++c) {
-            numbers[owners.ofChunk[c]].push_back(static_cast<std::uint32_t>(c));
+            numbers[ends[owners.ofChunk[c]]++] = static_cast<std::uint32_t>(c);
         }
+        auto groupBegin = numbers.cbegin();
         for (std::size_t k = 0; k < owners.keys.size(); ++k) {
             const std::string& key = owners.keys[k];
             // Keeps what follows the first line feed: "a\nb" becomes "b". Without one, npos + 1
             // wraps to 0 and the whole key stays. Keys that end in the same id share one entry,
             // hence the insert at its end.
             std::vector<std::uint32_t>& into = byDocument_[key.substr(key.find('\n') + 1)];
-            into.insert(into.end(), numbers[k].begin(), numbers[k].end());
+            const auto groupEnd = numbers.cbegin() + static_cast<std::ptrdiff_t>(ends[k]);
+            into.insert(into.end(), groupBegin, groupEnd);
+            groupBegin = groupEnd;
         }
         // Last, with release: a thread that sees true in hasDocumentTable also sees the filled
         // table.
@@ -79,20 +89,36 @@
         for (const std::uint32_t c : numbers) {
             // The numbers serve as positions in held_, so it must keep the order the index was
             // built from.
-            LumoRAGChunk chunk = held_[c];
-            chunk.termFrequencies.clear();
-            found.push_back(std::move(chunk));
+            const LumoRAGChunk& held = held_[c];
+            // Field by field: a copy of the whole record would build its term frequencies only
+            // to drop them.
+            LumoRAGChunk& shown = found.emplace_back();
+            shown.id = held.id;
+            shown.collectionID = held.collectionID;
+            shown.documentID = held.documentID;
+            shown.content = held.content;
+            shown.filePath = held.filePath;
+            shown.fileName = held.fileName;
+            shown.lineOrPage = held.lineOrPage;
+            shown.tokenCount = held.tokenCount;
         }
         return found;
     }
     const LumoRAGQueryIndex& index = *searchIndex_;
     found.resize(numbers.size());
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        found[i].collectionID = index.collectionID(index.collectionOf(numbers[i]));
-        // The index's spelling, which may differ from the caller's documentID.
-        found[i].documentID = entry->first;
-        found[i].tokenCount = index.tokenCount(numbers[i]);
-    }
+    index.visit([&](const auto& form) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::uint32_t c = numbers[i];
+            LumoRAGChunk& shown = found[i];
+            shown.collectionID = form.collectionID(form.collectionOf(c));
+            // The index's spelling, which may differ from the caller's documentID.
+            shown.documentID = entry->first;
+            shown.tokenCount = form.tokenCount(c);
+            // The index keeps the file names by slot: taken from there, they leave four texts
+            // to read from the records, which is two visits of a pair each.
+            shown.fileName = form.fileName(form.fileNameSlot(c));
+        }
+    });
     // A document's records lie together in the file: their texts come in a few large reads,
     // not one read each (thousands for a long document, on the main thread).
     using Field = LumoRAGQueryIndex::TextField;
@@ -101,14 +127,9 @@
                              found[i].id = id;
                              found[i].content = content;
                          });
-    index.visitTextPairs(numbers, {Field::filePath, Field::fileName},
-                         [&](std::size_t i, std::string_view path, std::string_view name) {
+    index.visitTextPairs(numbers, {Field::filePath, Field::lineOrPage},
+                         [&](std::size_t i, std::string_view path, std::string_view place) {
                              found[i].filePath = path;
-                             found[i].fileName = name;
-                         });
-    // The visit takes a pair of fields; the one wanted is named twice and the second text ignored.
-    index.visitTextPairs(numbers, {Field::lineOrPage, Field::lineOrPage},
-                         [&](std::size_t i, std::string_view place, std::string_view) {
                              found[i].lineOrPage = place;
                          });
     // After the last visit, so that the check covers all the texts read above.
